The data folder tests check that an open vault's folder stays held when a folder link is re-pointed, but not when the folder itself is renamed. Nothing here tries to open the renamed folder from another process while its session is open. Nor does any case check that a folder is free again once the process holding it dies, so a hold that outlived its process would go unnoticed. Please cover both: a renamed folder is refused to other processes while it is held, and after the holder is killed the next process opens it with every acknowledged entry and holds it in turn.

The rename case moves the first process's folder to `moved`, puts a second vault at the old name, and lets each process add an entry. It then reads both vault files and compares titles: `moved` must hold `first-1` and `first-2`, and the folder at the old name must hold `second-1`. That shows where the saves go. It says nothing about who may open `moved` while the first process still has it open, because no process in that case ever tries.

The re-pointed link case does ask that question. It builds another root whose data folder is a link to the first folder, starts a third process on it and expects `kInUse`. It stops there, though. The first process is never ended, so the case would also pass with a lock that stayed on the folder for good. For a user, that second half matters as much as the first: a vault that stays refused after a crash is a vault they cannot reach.

The program describes its lock as an flock on the open folder itself, which lasts until the session or the process ends and which the kernel drops for a process that dies. Both missing expectations follow from that. The lock belongs to the folder and not to its name, so a rename must not free it. It also belongs to the process, so killing that process must free it.

To reach a folder by a name of my choosing I need a root whose `config::kAppIdentifier` entry leads to it, since `DriverProcess` takes the root and not the data folder. The re-pointed link case already makes one by hand in three lines. Several cases now need the same thing, so I move those lines into the fixture as `root_linked_to`, which takes the folder and a name for the new root. The name is a parameter because the rename case needs two such roots at once. Renaming the folder back to its old place would avoid the link, but it would no longer test the new name.

In the rename case I add two refusals, one per process. A process on a root linked to `moved` asks with `first password`, and one on a root linked to `data_dir()` asks with `second password`. Both passwords are right for their vaults, so a wrong password cannot be the reason for a refusal. Under the present lines neither attempt is made. With the new ones, each must answer `{"err":"Vault is open in another process"}`. The second root is a link to the plain folder now at the old name, so it also shows that the newer vault is held separately from the moved one.

For the end of a hold I use `DriverProcess::kill`, which sends SIGKILL and waits for the child. That is the harsher way to end, because the driver gets no chance to release anything itself. Since the call waits for the process, the next unlock does not race with its exit, and the check needs no sleep or retry. I could send a command that closes the session instead, but that would test the driver's own tidy-up and not what happens after a crash.

After the kill I start a fresh process instead of asking the refused one again. The expectation is about the folder being free, and a new process tests exactly that without bringing in how a driver treats a second attempt after a refusal. In the re-pointed link case the refused process is still running at that moment, so the case also shows that a refused attempt leaves no hold behind.

The new case follows one folder through the whole sequence. The first process adds `before`, the folder is renamed, and it adds `after`. A process on the linked root is refused both `unlock` and `reset_vault`; the reset matters because it would remove the vault. Then the first process is killed, and the next one must unlock with `kOk`, list both titles and add `next`. A last process must then be refused, because the new holder has the lock. The file in `moved` must finally hold exactly `before`, `after` and `next`.

In the re-pointed link case the kill comes before the title and attachment checks, and I keep all of those checks as they are. They read files on disk, so they do not need the first process to be alive. They become slightly stronger, since they now also show that another process opening the first vault leaves `first-1`, `first-2` and the single attachment file in place.

The comment at the top says that nobody else gets a held folder meanwhile, which stays true but leaves out the new half, so I extend it to say that the next process gets the folder once the holder ends. The extra roots are made below `root_`, so the temporary folder's own clean-up takes them away with the rest. No new include is needed, because the added lines use only the filesystem, string and driver helpers that the tests already rely on.

@@ -1,7 +1,7 @@
 // Two processes, each a command driver as the program would be, while the names leading to a data folder change
 // under them: a folder link re-pointed, the folder renamed or deleted, files in it removed. The process that
-// holds a folder saves only into that folder, nobody else gets it meanwhile, every acknowledged add is in the
-// vault it was made in, and each vault opens with its own password.
+// holds a folder saves only into that folder, nobody else gets it meanwhile, the next process gets it once that
+// one ends, every acknowledged add is in the vault it was made in, and each vault opens with its own password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,14 @@
 class DataFolderNamesTest : public ::testing::Test {
  protected:
   fs::path data_dir() const { return root_.path() / config::kAppIdentifier; }
+  // A new root called `name` whose data folder is a link to `folder`: a process started on it reaches that folder
+  // by another name than the one it was opened by.
+  fs::path root_linked_to(const fs::path& folder, std::string_view name) const {
+    const fs::path other_root = root_.path() / name;
+    fs::create_directory(other_root);
+    fs::create_directory_symlink(folder, other_root / config::kAppIdentifier);
+    return other_root;
+  }
   test::TempDir root_;
 };
 
@@ -85,12 +93,13 @@
   ASSERT_TRUE(acknowledged(first.call("add_attachment", "{\"request\":{\"entry_id\":\"" + id + "\",\"path\":\"" +
                                                             attachment.string() + "\"}}")));
 
-  // The first folder stays held, whatever name leads to it.
-  const fs::path other_root = root_.path() / "other";
-  fs::create_directory(other_root);
-  fs::create_directory_symlink(first_folder, other_root / config::kAppIdentifier);
+  // The first folder stays held, whatever name leads to it, until the process that holds it ends.
+  const fs::path other_root = root_linked_to(first_folder, "other");
   DriverProcess third(other_root);
   EXPECT_EQ(third.call("unlock", unlock_args("first password")), kInUse);
+  first.kill();
+  DriverProcess fourth(other_root);
+  EXPECT_EQ(fourth.call("unlock", unlock_args("first password")), kOk);
 
   EXPECT_EQ(titles_in(first_folder, "first password"), (std::multiset<std::string>{"first-1", "first-2"}));
   EXPECT_EQ(titles_in(second_folder, "second password"), (std::multiset<std::string>{"second-1", "second-2"}));
@@ -112,8 +121,43 @@
   ASSERT_TRUE(acknowledged(first.call("add_entry", add_entry_args("first-2"))));
   ASSERT_TRUE(acknowledged(second.call("add_entry", add_entry_args("second-1"))));
 
+  // Each folder is held by its own process: the renamed one under its new name, the new one at the old name.
+  DriverProcess to_moved(root_linked_to(moved, "other-first"));
+  EXPECT_EQ(to_moved.call("unlock", unlock_args("first password")), kInUse);
+  DriverProcess to_new(root_linked_to(data_dir(), "other-second"));
+  EXPECT_EQ(to_new.call("unlock", unlock_args("second password")), kInUse);
+
   EXPECT_EQ(titles_in(moved, "first password"), (std::multiset<std::string>{"first-1", "first-2"}));
   EXPECT_EQ(titles_in(data_dir(), "second password"), (std::multiset<std::string>{"second-1"}));
+}
+
+// A process that dies lets go of the folder it held, whatever the folder is called by then: the next process opens
+// it under its new name, finds every acknowledged add, and holds it in turn.
+TEST_F(DataFolderNamesTest, ARenamedFolderIsFreeOnceTheProcessHoldingItDies) {
+  make_vault(data_dir(), "first password");
+  DriverProcess first(root_.path());
+  ASSERT_EQ(first.call("unlock", unlock_args("first password")), kOk);
+  ASSERT_TRUE(acknowledged(first.call("add_entry", add_entry_args("before"))));
+
+  const fs::path moved = root_.path() / "moved";
+  fs::rename(data_dir(), moved);
+  ASSERT_TRUE(acknowledged(first.call("add_entry", add_entry_args("after"))));
+  const fs::path other_root = root_linked_to(moved, "other");
+  DriverProcess refused(other_root);
+  EXPECT_EQ(refused.call("unlock", unlock_args("first password")), kInUse);
+  EXPECT_EQ(refused.call("reset_vault", "{}"), kInUse);
+
+  first.kill();
+  DriverProcess next(other_root);
+  ASSERT_EQ(next.call("unlock", unlock_args("first password")), kOk);
+  const std::string listed = next.call("list_entries", "{}");
+  EXPECT_NE(listed.find("\"title\":\"before\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"title\":\"after\""), std::string::npos) << listed;
+  ASSERT_TRUE(acknowledged(next.call("add_entry", add_entry_args("next"))));
+
+  DriverProcess last(other_root);
+  EXPECT_EQ(last.call("unlock", unlock_args("first password")), kInUse);
+  EXPECT_EQ(titles_in(moved, "first password"), (std::multiset<std::string>{"before", "after", "next"}));
 }
 
 // The folder a session holds is protected from an export by what it is, not by the name it had when it was
